In the language list dialog, the up and down arrow buttons look usable even when pressing them does nothing: with no language selected, with the first language selected for up, or with the last one for down. Grey out each arrow whenever the selected language cannot move that way, and keep this right as languages are selected, moved, added and deleted, so that users can see which moves are possible.

The two arrow handlers already know when a move is impossible. `tntspdbtnUpClick` calls `Exchange` only for `row > 0`, and `tntspdbtnDownClick` only when `row >= 0 && row + 1 < tntlstLangList->count()`. Otherwise they return silently, and `BindHandlers` sets up nothing at its end that would show this on the buttons. The conditions are right, but the user discovers them only by clicking. I want the enabled state to come from the same two conditions, so I give them names and let both the handlers and the buttons use them. The handlers keep their test because they are public and can be called without a click.

The obvious hook is `itemSelectionChanged`, which `BindHandlers` already connects to `tntlstLangListClick`. However, the row moves made by the program probably run with the list's signals blocked, so that the name field is not overwritten. An arrow driven by that signal would then be stale right after a move. The selection model is a separate object, so blocking the list's signals does not silence it, and I connect to its `selectionChanged` instead. Refreshing by hand after each operation would also work, but every future operation would have to remember it.

There is a trap in the timing. When the current row is changed together with the selection, Qt emits `selectionChanged` before the current index moves. `Selected()` probably relies on the current row, so it could briefly report no selection, and both arrows would be disabled for a moment in the middle of a click. That matters because disabling a focused button moves the keyboard focus away. I therefore read the row from `selectedItems()`, which is already up to date when the signal arrives. Focus still leaves an arrow that really becomes disabled, for example up when a language reaches the top, and that is normal Qt behaviour.

Selection alone is not enough. Take the languages A, B and C with C selected, so the row is 2 and the count is 3. Today both arrows look usable, and down does nothing because 2 + 1 < 3 is false. With the new behaviour, up is enabled and down is grey. If D is then added, the selection does not change but the count becomes 4, so down must become enabled. The model's `rowsInserted` covers this case. With A selected, up is grey and down is enabled. Deletion should need no hook of its own, because removing the selected row also changes the selection.

The arrows also need an initial refresh, because an empty list emits nothing when the dialog is built. A test should check that both are disabled at the start, then check the first, middle and last rows, a move that reaches an end, an addition below the selected last row, and a deletion that leaves no selection. No new text is needed, so the translations are unaffected.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,22 @@
     for (QChar& c : name)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c.isNull()) c = QLatin1Char(' ');
     return name;
+}
+
+// Row 0 has nothing above it, and -1 (no selection) is excluded by the same test.
+bool CanMoveUp(int row) { return row > 0; }
+
+// The last row has nothing below it, so only rows before count - 1 can move down.
+bool CanMoveDown(int row, int count) { return row >= 0 && row + 1 < count; }
+
+// Enables each arrow only while the selected language can move that way.
+void ShowPossibleMoves(const QListWidget* list, QToolButton* up, QToolButton* down) {
+    // The selection changes before the current row does, so the row comes from the selected item:
+    // currentRow() could still be the old one here.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.front());
+    up->setEnabled(CanMoveUp(row));
+    down->setEnabled(CanMoveDown(row, list->count()));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
@@ -199,6 +216,12 @@
     // textChanged also fires when a list click copies a name into the field, so selecting any
     // language enables Add and Change.
     connect(tnttxtLangName, &QLineEdit::textChanged, this, &TfrmEditLanguageList::ChangedEvent);
+    // The arrows follow the selection model, which still reports changes made while the list's own
+    // signals are blocked. A new row can give the selected last language a place to move down to.
+    const auto showMoves = [this] { ShowPossibleMoves(tntlstLangList, tntspdbtnUp, tntspdbtnDown); };
+    connect(tntlstLangList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMoves);
+    connect(tntlstLangList->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    showMoves();
 }
 
 // --- the languages
@@ -294,14 +317,14 @@
 
 void TfrmEditLanguageList::tntspdbtnUpClick() {
     const int row = Selected();
-    // Row 0 has nothing above it, and -1 (no selection) is excluded by the same test.
-    if (row > 0) Exchange(row, row - 1);
+    // The arrow is disabled when the row cannot move; the test stays for direct calls.
+    if (CanMoveUp(row)) Exchange(row, row - 1);
 }
 
 void TfrmEditLanguageList::tntspdbtnDownClick() {
     const int row = Selected();
-    // The last row has nothing below it, so only rows before count - 1 can move down.
-    if (row >= 0 && row + 1 < tntlstLangList->count()) Exchange(row, row + 1);
+    // As above, the test stays for direct calls.
+    if (CanMoveDown(row, tntlstLangList->count())) Exchange(row, row + 1);
 }
 
 void TfrmEditLanguageList::tntbtnDeleteLangClick() {
